Make the frame's frequent command work cheaper. Looking up a menu item by command number, enabling a menu's items as it opens, checking whether a menu is the Window menu, and finding the command target all do avoidable work: action lists are copied just to be read, and the target search repeats the same ancestor check at each step up from the focused widget. Idle processing also looks for a target when there are no control bars to enable. This happens during ordinary typing and menu use, so it should cost less, with the same items, targets and enabled states as today.

The places that matter here are small functions that run often. `IdleAction` runs whenever the program falls idle, `EnableMenuItems` and `IsWindowMenu` probably run each time a menu opens, and `FindMenuItem` and `GetCommandTarget` probably both run when an accelerator key is handled. None of them is slow on its own, but each does work whose result is thrown away, and the waste comes back with each key press or menu opening.

The first cause is how the action lists are read. `QWidget::actions()` returns a `QList` by value that shares its storage with the widget's own list. In `for (QAction *action : menu.actions())` the range is a non-const temporary, so the loop calls the non-const `begin()`, which detaches: it allocates a new buffer and copies all the pointers, although the loop only reads them. Binding the result to a `const QList<QAction *>` first makes the loop use the const iterators, and the list stays shared. `std::as_const` is no help here, because it does not accept a temporary.

`FindMenuItem` pays this price for the bar and again for each menu it visits, and it also keeps a `std::vector` as its stack, which allocates as it grows. Take a bar with four titles, where the wanted command is a direct item of the last menu. The present lines detach the title list, push four menus while the vector grows several times, pop the last one and detach its list too. The new lines start at the last title, read that menu's shared list and return the item, without allocating for the search.

The order of that search must survive, because the present comment promises which item is returned when two menus hold the same command. The stack takes the last menu first, scans its own items from the front, and then goes into its submenus, last one first, before it reaches an earlier title. `FindBelow` does the same by walking its list from the back, checking the direct items forwards and then calling itself with that menu's actions. If the second and the fourth title both hold command 24324, the item under the fourth is returned before and after. Recursion only goes as deep as the submenus nest, so replacing the stack carries no real risk.

One detail in the match deserves care. Today an action that opens a menu is never returned, because the `action->menu()` branch is tested first. I compare the command number first and, in that scan, ask for `menu()` only on a match, which leaves that question out for the other items of the menu where the command is found, but the `!action->menu()` condition has to stay. Without it, a lookup of 0 could return a popup's action, since popups have command number 0.

The second cause is in `GetCommandTarget`. The loop climbs from the focused widget to the nearest `TWindow`, and at each step it calls `active->isAncestorOf(w)`, which itself walks up the parents. Suppose the focus is four levels below the active document and the nearest `TWindow` is two levels above the focus. The present lines make three tests, which walk four, three and two levels, nine in total. The new lines make one test of four levels and then climb the same two steps to the same window.

One test is enough because of what `isAncestorOf` means. It succeeds only if the chain of parents from the focused widget reaches the document without crossing a window boundary, so each widget on that chain passes as well. If the focused widget fails, the present loop breaks on its first pass, and the command goes to the document's editor or to the document itself. The new condition skips the climb in exactly that case. I keep the explicit stop at `active`, so the climb cannot go past the document even if `FromWidget` gives null for it. When the focus is already on a `TWindow`, as it is for a plain editor, there is one test either way and nothing is gained.

`IdleAction` asks for the target before it looks at `controlBars_`, so a frame without a control bar computes a target and never uses it. Putting the lookup and the loop under a check for an empty vector avoids that. With at least one bar, a single target still serves all of them, and the status bar's own idle work stays outside the condition, so it runs as before.

I considered keeping a map from command number to action, or remembering the last target. Both would need invalidating: menu contents can change while the program runs, and the target follows the keyboard focus. A stale answer would grey the wrong item or send a command to the wrong document, which is far worse than the cost being saved. Reading the lists without copying them needs no extra state and no change to the class's interface.

A test should pin results rather than speed. The useful cases are a command held by two menus, a command inside a submenu, a number that no menu holds, and a lookup of 0 on a menu with a popup. For the target, they are focus on a plain widget nested inside the document's editor, focus on the document window itself, and focus in another window. Idle processing on a frame with no control bar should still correct the status bar.

@@ -234,7 +234,9 @@
     // The target is found once, so the whole menu is judged from the same starting point. Items
     // whose command number is 0 are passed over and keep their state.
     TWindow &target = GetCommandTarget();
-    for (QAction *action : menu.actions())
+    // Const, so that the loop reads the menu's own list instead of detaching a copy of it.
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
         if (const int id = TMenuDescriptor::CommandOf(action))
             action->setEnabled(RouteCommandEnable(target, id).IsEnabled());
 }
@@ -274,33 +276,37 @@
         SetHintCommand(TMenuDescriptor::CommandOf(action));
 }
 
-// Searches with a stack instead of recursion. The last title is taken off first and its submenus
-// before the other titles, so if two menus hold the same command, the item under the title further
-// along the bar is the one returned.
-QAction *TDecoratedMDIFrame::FindMenuItem(int id) const
-{
-    std::vector<const QMenu *> menus;
-    for (QAction *title : menuBar()->actions())
-        if (title->menu())
-            menus.push_back(title->menu());
-    while (!menus.empty()) {
-        const QMenu *menu = menus.back();
-        menus.pop_back();
-        for (QAction *action : menu->actions()) {
-            if (action->menu())
-                menus.push_back(action->menu());
-            else if (TMenuDescriptor::CommandOf(action) == id)
+namespace {
+
+// Searches the menus that the given actions open, without copying a list. The last menu goes
+// first, its own items before its submenus, so if two menus hold the same command, the item under
+// the title further along the bar is the one returned.
+QAction *FindBelow(const QList<QAction *> &openers, int id)
+{
+    for (auto it = openers.crbegin(); it != openers.crend(); ++it) {
+        const QMenu *menu = (*it)->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (TMenuDescriptor::CommandOf(action) == id && !action->menu())
                 return action;
-        }
+        if (QAction *found = FindBelow(actions, id))
+            return found;
     }
     return nullptr;
 }
+
+} // namespace
+
+QAction *TDecoratedMDIFrame::FindMenuItem(int id) const { return FindBelow(menuBar()->actions(), id); }
 
 bool TDecoratedMDIFrame::IsWindowMenu(const QMenu &menu) const
 {
     // The menu is known by its commands, so its title may be in any language. Submenus are not
     // searched; each is tested when it opens itself.
-    for (QAction *action : menu.actions())
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
         switch (TMenuDescriptor::CommandOf(action)) {
         case CM_CASCADECHILDREN:
         case CM_TILECHILDREN:
@@ -458,14 +464,18 @@
 {
     TMDIChild *active = mdiClient_ ? mdiClient_->GetActiveMDIChild() : nullptr;
     if (active) {
-        // Climbs from the focused widget to the nearest TWindow. Focus outside the active
-        // document, for instance in another window, ends the climb at once, and the command goes
-        // to the document's own editor.
-        for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-            if (w != active && !active->isAncestorOf(w))
-                break;
-            if (TWindow *window = TWindow::FromWidget(w))
-                return *window;
+        // Climbs from the focused widget to the nearest TWindow. With focus outside the active
+        // document, for instance in another window, there is no climb, and the command goes to
+        // the document's own editor. One test is enough: the widgets between a focused widget
+        // inside the document and the document itself are inside it too.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == active || active->isAncestorOf(focus))) {
+            for (QWidget *w = focus; w; w = w->parentWidget()) {
+                if (TWindow *window = TWindow::FromWidget(w))
+                    return *window;
+                if (w == active)
+                    break;
+            }
         }
         if (TWindow *editor = TWindow::FromWidget(active->widget()))
             return *editor;
@@ -549,10 +559,12 @@
 
 void TDecoratedMDIFrame::IdleAction()
 {
-    // One target serves all bars, so buttons with the same command agree with each other.
-    TWindow &target = GetCommandTarget();
-    for (TControlBar *bar : controlBars_)
-        bar->CommandEnable(target);
+    if (!controlBars_.empty()) {
+        // One target serves all bars, so buttons with the same command agree with each other.
+        TWindow &target = GetCommandTarget();
+        for (TControlBar *bar : controlBars_)
+            bar->CommandEnable(target);
+    }
     if (statusBar_)
         statusBar_->IdleAction();
 }
